The tests for tax keys compare keys one pair at a time, but a period's taxes are stored in an OrderedMap under these keys, and no test uses a key that way. A hash that disagrees with equality would therefore go unnoticed and split one tax over two entries. Please cover tax keys as map keys: a key read back from its JSON text finds the entry of the key that was written, and tax entity ids that mean the same tax share one entry. The file comment also says that a missing code differs from an empty one; check that too.

The file checks a tax key in two ways. JsonKeysReadBackToEqualKeys writes each key of a table with jsonKey and reads the text back with fromJsonKey, and TaxEntityIdsMapToCategoriesInTestOrder passes each id of a second table to taxKeyFromId. Both end in EXPECT_EQ on a single pair of keys, so the only property of a map key they exercise in ProjectionTaxKey is its operator==.

The rest of the program needs more than that. ProjectionPeriodSummary keeps taxesByType as an OrderedMap from ProjectionTaxKey to double, and the header of the key promises that equal keys share one map entry. That promise depends on the std::hash specialization as well as on equality. If the hash ever mixed in something that equality ignores, every present check would still pass, while one tax could appear twice in a summary.

There is a second gap in the file comment. It says that a code that is missing differs from one that is empty, but the comparisons only benefit from that rule and none of them states it. A reader has to trust the comment, and a change that treated the two as the same could slip through. It deserves a direct check, because a bare state key without a code is a legitimate key.

The two tables already hold the inputs I want, each with its expected key. Copying rows into new tests would leave two lists to maintain, and they would drift apart. The tables are local to their tests, though, so I turn each one into a function that returns a std::vector: jsonKeyCases and taxEntityCases, with the row types JsonKeyCase and TaxEntityCase. The rows keep their text and their indentation, and the two existing tests loop over the returned vectors with the same checks as before.

Constants at namespace scope would also work, but every row would then need a new indentation for no gain. Putting the map checks inside the existing loops is another option. I prefer separate tests, because a failure there then says by its name that the map entry is wrong, while the plain comparison may still be right.

For the JSON side, KeysReadFromJsonFindTheWrittenEntries stores each written key with its row index. It then looks up every key that fromJsonKey gives for the row's text and expects the same index. OrderedMap scans its entries while it holds at most eight keys and builds its hash index only beyond that. The table must therefore have more than eight rows for the hash to matter, and it does. I note this in a comment, since someone who shortened the table would weaken the test without noticing.

Looking up with operator[] inserts a default value when the key is absent, and for the first row that default, 0, equals the expected index. The value check alone could therefore miss a failed look-up there. Comparing the size of the map with the number of rows after the loop closes that hole, because any key that missed its entry would have been added. It also lets me keep the row's text in the failure message, which at() would lose by throwing.

Take the row whose text is "local". At present the test reads that text back, gets localIncome without a code, and is satisfied that it equals the written key. In the new test the key read back must also lead to the index stored under the written key, and the map must not grow. For "usa_federal_niit_2026" the same holds for a key that carries an id, so that field takes part in the look-up as well.

For the ids, TaxEntityIdsOfOneKeyShareOneMapEntry counts the ids per key in a map and compares each count with the number of rows that expect that key. The expected number comes from std::count_if with operator==, so it does not pass through the hash at all. If I built the expectation as a second map, a broken hash could distort both sides alike. I also avoid fixed totals, which would have to be corrected each time the table gains a row. "usa_federal_niit_2026" should count 1, since its key keeps the raw id, while the two medicare ids should both land in one entry with the count 2.

MissingAndEmptyCodesAreDifferentKeys builds one stateIncome key without a code and one whose code is an empty std::string. They must compare unequal, and a map that receives 1 under the first and 2 under the second must end with two entries that keep those values. This map is small enough to be scanned, so the test is about equality rather than about the hash, which suits the rule it pins down.

Beyond the tests, the file needs the includes for OrderedMap, std::count_if, std::ptrdiff_t, std::string and std::vector. The opening comment must say that keys are checked from three sides and that the tables are shared between the tests. The remark about the bare id stays with the comparison it explains.

None of this asks the program to behave differently. The hash reads category, code and id, which are exactly the fields the defaulted equality compares, so the new checks should hold as the code stands. What they add is protection for later changes: a new field in ProjectionTaxKey that gives equal keys different hashes, or a reader that returns an almost equal key, would fail on a named row.

@@ -1,6 +1,7 @@
 /*
- * Checks tax keys from two sides: their JSON text, written and read back, and the mapping of tax
- * entity ids to keys in ProjectionPeriodSummaryBuilder. Most cases sit in tables that pair an
+ * Checks tax keys from three sides: their JSON text, written and read back, the mapping of tax
+ * entity ids to keys in ProjectionPeriodSummaryBuilder, and the entries that keys get in an
+ * OrderedMap. Most cases sit in tables, shared between the tests, that pair an
  * input with the expected key. Keys are compared with their own equality, so category, code and id
  * must all agree, and a code that is missing differs from one that is empty.
  */
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/base/ordered_map.h"
 #include "engine/results/projection_period_summary_builder.h"
 
 namespace kestrova::engine {
@@ -15,14 +22,15 @@
 
 using Category = ProjectionTaxCategory;
 
-TEST(ProjectionTaxKeyTest, JsonKeysReadBackToEqualKeys) {
-  struct Case {
-    ProjectionTaxKey key;
-    const char* jsonKey;
-  };
+struct JsonKeyCase {
+  ProjectionTaxKey key;
+  const char* jsonKey;
+};
+
+std::vector<JsonKeyCase> jsonKeyCases() {
   // The bare "state" and "local" rows have no code and must come back without one. The
   // "PA-PHILA_CITY" row shows that the underscore survives both changes of case.
-  const Case cases[] = {
+  return {
       {{Category::federalIncome}, "federalIncome"},
       {{Category::federalCapitalGains}, "federalCapitalGains"},
       {{Category::federalQualifiedDividend}, "federalQualifiedDividend"},
@@ -36,11 +44,38 @@
       {{Category::localIncome}, "local"},
       {{Category::other, std::nullopt, "usa_federal_niit_2026"}, "usa_federal_niit_2026"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProjectionTaxKeyTest, JsonKeysReadBackToEqualKeys) {
+  for (const auto& c : jsonKeyCases()) {
     EXPECT_EQ(c.key.jsonKey(), c.jsonKey);
     // Printing the text names the failing row, as all rows share this line.
     EXPECT_EQ(ProjectionTaxKey::fromJsonKey(c.jsonKey), c.key) << c.jsonKey;
   }
+}
+
+TEST(ProjectionTaxKeyTest, KeysReadFromJsonFindTheWrittenEntries) {
+  // The table has more than eight rows, from where on OrderedMap looks keys up by hash.
+  const auto cases = jsonKeyCases();
+  OrderedMap<ProjectionTaxKey, size_t> positions;
+  for (size_t i = 0; i < cases.size(); ++i) positions[cases[i].key] = i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(positions[ProjectionTaxKey::fromJsonKey(cases[i].jsonKey)], i) << cases[i].jsonKey;
+  }
+  // A key that missed its entry would have been added as a new one.
+  EXPECT_EQ(positions.size(), cases.size());
+}
+
+TEST(ProjectionTaxKeyTest, MissingAndEmptyCodesAreDifferentKeys) {
+  const ProjectionTaxKey missing{Category::stateIncome};
+  const ProjectionTaxKey empty{Category::stateIncome, std::string()};
+  EXPECT_NE(missing, empty);
+  OrderedMap<ProjectionTaxKey, double> taxes;
+  taxes[missing] = 1;
+  taxes[empty] = 2;
+  EXPECT_EQ(taxes.size(), 2u);
+  EXPECT_EQ(taxes.at(missing), 1);
+  EXPECT_EQ(taxes.at(empty), 2);
 }
 
 TEST(ProjectionTaxKeyTest, OtherWithoutIdReadsBackWithItsKeyAsId) {
@@ -63,15 +98,16 @@
   EXPECT_EQ(textForm(Category::localIncome), "ProjectionTaxCategory.localIncome");
 }
 
-TEST(ProjectionTaxKeyTest, TaxEntityIdsMapToCategoriesInTestOrder) {
-  struct Case {
-    const char* id;
-    ProjectionTaxKey key;
-  };
+struct TaxEntityCase {
+  const char* id;
+  ProjectionTaxKey key;
+};
+
+std::vector<TaxEntityCase> taxEntityCases() {
   // Ids that come close to a pattern keep their whole text under other: a state of three letters,
   // a digit in the state, an id in upper case, and "usa_additional_medicare_tax_2026", which
   // contains "medicare_tax" but must not count as medicare.
-  const Case cases[] = {
+  return {
       {"usa_federal_income_tax_2026", {Category::federalIncome}},
       {"usa_federal_qualified_dividend_tax_2026", {Category::federalQualifiedDividend}},
       {"usa_federal_capital_gains_tax_2026", {Category::federalCapitalGains}},
@@ -102,8 +138,23 @@
       {"usa_federal_niit_2026", {Category::other, std::nullopt, "usa_federal_niit_2026"}},
       {"usa_additional_medicare_tax_2026", {Category::other, std::nullopt, "usa_additional_medicare_tax_2026"}},
   };
+}
+
+TEST(ProjectionTaxKeyTest, TaxEntityIdsMapToCategoriesInTestOrder) {
   // taxKeyFromId gets the bare id, so the expected key rests on nothing but its text.
-  for (const auto& c : cases) EXPECT_EQ(ProjectionPeriodSummaryBuilder::taxKeyFromId(c.id), c.key) << c.id;
+  for (const auto& c : taxEntityCases()) EXPECT_EQ(ProjectionPeriodSummaryBuilder::taxKeyFromId(c.id), c.key) << c.id;
+}
+
+TEST(ProjectionTaxKeyTest, TaxEntityIdsOfOneKeyShareOneMapEntry) {
+  // Some rows share a key, as the two medicare ids do; an other key belongs to one id alone.
+  const auto cases = taxEntityCases();
+  OrderedMap<ProjectionTaxKey, std::ptrdiff_t> idsByKey;
+  for (const auto& c : cases) ++idsByKey[ProjectionPeriodSummaryBuilder::taxKeyFromId(c.id)];
+  for (const auto& c : cases) {
+    // Counted by equality alone, so that a wrong hash cannot distort both sides.
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&](const auto& other) { return other.key == c.key; });
+    EXPECT_EQ(idsByKey[c.key], rows) << c.id;
+  }
 }
 
 }  // namespace
